The fake decoder core writes the lifetime handling of its two object kinds, codec contexts and frames, out twice: once per type when allocating, when freeing, and when deleting leftovers in the destructor. A change to one copy can easily miss the other, and tests would then count or delete the two kinds differently. The decode call also buries its scripted answer under plane offset and stride arithmetic, with the chroma stride computed twice. Please state each of these rules once. Counts, pointers, strides, return values and what the tests read must stay as they are.

The fake hands out two kinds of heap object, `DcxCodecContext` and `DcxFrame`, and tracks each kind in its own set, `contexts_` and `frames_`. The rule is the same for both. An object enters its set when it is allocated, leaves it when it is freed, and is deleted by the destructor if it is still there. The present code states that rule separately for each type, at all three of those moments.

The allocation side shows the repetition first. `allocContext` creates a value-initialised `DcxCodecContext`, stores it in `core.context` and inserts it into `contexts_`. `allocFrame` creates a value-initialised `DcxFrame` and inserts it into `frames_`. Only two things really differ: the context is remembered as the latest one, and it receives `initialDownscale`. The create-and-insert step is identical apart from the type, so it belongs in one place.

The other two moments follow the same pattern. `free` casts the pointer to `DcxCodecContext*`, erases it from `contexts_`, and casts it again to delete it. If nothing was erased, the same three steps are written out for `DcxFrame*`. The destructor runs two loops that differ only in the element type and the set. None of this is wrong today, but a correction to one half has to be repeated by hand in the other half.

`decodeVideo` has a different kind of clutter. It copies the scripted step and the sizes into the output records, then works out the luma size, three plane pointers and three strides before it reaches the side data. The expression `(core.width_ + 1) / 2` appears twice, and the offset `luma + luma / 2` needs a comment to say that each chroma plane gets half the luma size. A reader who wants to know what a script step changes has to read past all of that.

For the lifetime rule I want three small function templates in the unnamed namespace, each taking the set by reference. `allocateOwned` creates and inserts, `releaseOwned` erases and deletes, and `deleteRemaining` deletes whatever a set still holds. The element type is deduced from the set, so a call such as `allocateOwned(core.frames_)` cannot pair a frame with the set of contexts. The type is also no longer repeated in casts at the call site.

I prefer free templates to new private members because members would have to be declared in the class definition, which lives in the header, and nothing outside this source file needs to know about them. The sets are private, but the member functions can pass references to them, so the templates need no special access. A small owning class around each set would also work, but it would change the types of the members, which is more than this duplication calls for.

I also considered moving `++core.allocations` into `allocateOwned`. That would need a second parameter for the counter, and the counts are what the tests read, so I would rather see them in the functions that stand behind the table. `free` increments `frees` once before it decides which set applies, and that stays too. Each core function then reads as counting the call and doing its work, while the templates deal only with ownership.

`releaseOwned` has to report whether it found the object, because `free` receives a `void*` and learns the type from the set that holds the address. It returns false when `erase` removes nothing, and `free` then tries `frames_`. The order stays contexts first, then frames. An address found in neither set is still counted in `frees` and still not deleted, which matters if the code under test ever passes a pointer that the fake did not create, or frees the same one twice.

Take a frame from `allocFrame` that is later passed to `free`. Under the present lines `allocations` goes up by one and the frame enters `frames_`. On `free`, `frees` goes up by one, `contexts_.erase` returns 0, `frames_.erase` returns 1, and the frame is deleted. With the templates the first `releaseOwned` call returns false, the second erases the frame and deletes it, and both counters move by the same amounts. The destructor then finds nothing left of that frame.

One ordering detail in `allocContext` changes. Today `downscale` is written before the context is inserted into `contexts_`; afterwards the insertion comes first. The set stores and compares only the address, so a later write to a field does not affect it. `core.context` still points to the new object when the function returns, and the returned object still carries `initialDownscale`.

For the picture I want one plain function, `layOutPicture`, which takes the frame, the start of the plane buffer, the width and the height. Inside it the luma size, the chroma plane size and the chroma stride each get a name and are computed once. `decodeVideo` keeps the writes that come from the script and from the configured sizes, followed by a single call for the layout. The coded sizes stay out of this function, because the plane layout follows `width_` and `height_` and not `codedWidth_` and `codedHeight_`.

For a 32x16 picture the present lines give a luma size of 512, planes at offsets 0, 512 and 768, and strides of 32, 16 and 16. The new function computes 512 for luma and 256 for chroma, so the third plane starts at 512 + 256 = 768, and the strides are the same. If a test sets the coded size to 16x16, as the MPEG-4 decoder test does, the context reports those values while the plane pointers ignore them, both before and after.

Odd sizes deserve a check because two integer divisions are involved. For 33x15 the luma size is 495, half of it rounds down to 247, and the third plane starts at 742; the chroma stride is (33 + 1) / 2 = 17. The present expressions give exactly these numbers, and I keep the same rounding in the named values. Rounding the chroma plane size up instead would move the third plane by one byte, so I leave that alone.

Existing tests that use the fake should pass without being touched, since the function table and the public fields keep their meaning. If I wanted to pin this down directly, a test would allocate one context and one frame through the table, free both, and expect two allocations and two frees. It would also decode a 32x16 picture and compare the plane distances with 512 and 256. Deletion of leftovers is probably best checked by running the tests under a leak checker, because the counters do not record it.

@@ -15,6 +15,50 @@
 // Its address serves as a non-null codec handle; open ignores the handle, so nothing reads through
 // it.
 int32_t codecIdToken = 0;
+
+// Contexts and frames share one lifetime rule: a set holds each object from its allocation until
+// it is freed, so whatever the set still holds at the end was never handed back. The three
+// functions below are that rule, for either type.
+template <typename T>
+T* allocateOwned(std::set<T*>& owned) {
+    T* object = new T{};
+    owned.insert(object);
+    return object;
+}
+
+// Deletes the object if the set holds its address. Otherwise the object is left alone and the
+// answer is false, so the caller can try the set of the other type.
+template <typename T>
+bool releaseOwned(std::set<T*>& owned, void* object) {
+    T* candidate = static_cast<T*>(object);
+    if (owned.erase(candidate) == 0) {
+        return false;
+    }
+    delete candidate;
+    return true;
+}
+
+template <typename T>
+void deleteRemaining(const std::set<T*>& owned) {
+    for (T* left : owned) {
+        delete left;
+    }
+}
+
+// Points the picture at its Y, U and V planes, which follow one another in the buffer.
+void layOutPicture(DcxFrame& picture, const uint8_t* planes, int width, int height) {
+    const size_t lumaSize = size_t(width) * height;
+    // Each chroma plane gets half the luma size. For 32x16 the planes start at 0, 512 and 768 in a
+    // buffer of 1024 bytes.
+    const size_t chromaSize = lumaSize / 2;
+    const int32_t chromaStride = (width + 1) / 2;
+    picture.data[0] = planes;
+    picture.data[1] = planes + lumaSize;
+    picture.data[2] = planes + lumaSize + chromaSize;
+    picture.linesize[0] = width;
+    picture.linesize[1] = chromaStride;
+    picture.linesize[2] = chromaStride;
+}
 } // namespace
 
 const DcxFunctions FakeDcxCore::functions{registerAll, findDecoder, allocContext, allocFrame,
@@ -33,12 +77,8 @@
 FakeDcxCore::~FakeDcxCore() {
     // Frees what the code under test did not hand back. Objects already released have left the
     // sets, so they are not deleted twice.
-    for (DcxCodecContext* left : contexts_) {
-        delete left;
-    }
-    for (DcxFrame* left : frames_) {
-        delete left;
-    }
+    deleteRemaining(contexts_);
+    deleteRemaining(frames_);
     installed = nullptr;
 }
 
@@ -65,18 +105,15 @@
 DcxCodecContext* FakeDcxCore::allocContext() {
     FakeDcxCore& core = current();
     ++core.allocations;
-    core.context = new DcxCodecContext{};
+    core.context = allocateOwned(core.contexts_);
     core.context->downscale = core.initialDownscale;
-    core.contexts_.insert(core.context);
     return core.context;
 }
 
 DcxFrame* FakeDcxCore::allocFrame() {
     FakeDcxCore& core = current();
     ++core.allocations;
-    DcxFrame* frame = new DcxFrame{};
-    core.frames_.insert(frame);
-    return frame;
+    return allocateOwned(core.frames_);
 }
 
 int32_t FakeDcxCore::open(DcxCodecContext* context, DcxCodec*) {
@@ -115,15 +152,7 @@
     context->height = core.height_;
     context->codedWidth = core.codedWidth_;
     context->codedHeight = core.codedHeight_;
-    const size_t luma = size_t(core.width_) * core.height_;
-    picture->data[0] = core.planes_.data();
-    picture->data[1] = core.planes_.data() + luma;
-    // Each chroma plane gets half the luma size. For 32x16 the planes start at 0, 512 and 768 in a
-    // buffer of 1024 bytes.
-    picture->data[2] = core.planes_.data() + luma + luma / 2;
-    picture->linesize[0] = core.width_;
-    picture->linesize[1] = (core.width_ + 1) / 2;
-    picture->linesize[2] = (core.width_ + 1) / 2;
+    layOutPicture(*picture, core.planes_.data(), core.width_, core.height_);
     if (context->sideData) {
         std::memcpy(context->sideData + 20, &core.sideInfoWord, sizeof core.sideInfoWord);
     }
@@ -144,9 +173,7 @@
     ++core.frees;
     // The set that holds the address tells which type to delete. A pointer found in neither is
     // counted but not deleted.
-    if (core.contexts_.erase(static_cast<DcxCodecContext*>(object))) {
-        delete static_cast<DcxCodecContext*>(object);
-    } else if (core.frames_.erase(static_cast<DcxFrame*>(object))) {
-        delete static_cast<DcxFrame*>(object);
+    if (!releaseOwned(core.contexts_, object)) {
+        releaseOwned(core.frames_, object);
     }
 }
